The ReFS volume fuzz target opens only files as objects, although the volume also serves a directory's table page as an object. It reads those files only as one stream of bytes, so the record view that editors use gets no fuzzing. It also copies each file object and throws the copy away unread, so a copy that still depends on its source would go unnoticed. Please have the target open directories too, and read objects by record through copies that outlive their originals, with the added work kept bounded.

The target walks a table with a cursor, and for each leaf row that `refs_value_isfileentry` accepts it builds a `refs_object`, fills it with `refs_file_fileinit` and `setobject`, and passes it to `readfile`. After that it calls `copy_objdata` and lets the copy die at the end of the iteration. So the only objects that ever reach the volume's object functions are files, and the only bulk read they get is the loop in `readfile`, which goes forward from position 0 using a 65536-byte buffer.

That leaves three gaps. The first is directories. `refs_object` carries a file record that can stand for a directory's table page as well as for a file, and `refs_file_dirinit` is the function that fills it that way. `walktable` already has the page number and the object id this function needs, yet it only uses the page as the root of a row walk. Whatever the volume does differently for a directory object in its size, title, record and read functions is therefore not reached from here.

The second gap is the record view. Besides `read_disk_data`, the volume offers `objdata_recsnum`, `objdata_record_size`, `objdata_read_record` and the conversions between records and positions. They work on a size and a record size that probably come from hostile rows, which makes their arithmetic a natural thing to fuzz. A sequential byte read does not call them on the target's behalf.

The third gap is the copy. `refs_object` has its own copy constructor, because its file record owns nodes and a run list. Today the copy is created while the original is alive and destroyed before it, without a single read in between. A double free would show up that way, but a copy that merely points into the original's memory would not, because nothing reads through it after the original is gone.

I want to close all three with one path that every opened object takes. A helper, `readobject`, takes ownership of the object, calls `setobject`, does the sequential read, makes the copy, destroys the original and only then reads the copy by record. With an address sanitizer, any pointer left from the copy into the original then becomes a use after free at the point of the read. To control the moment of destruction I hold the objects in `std::unique_ptr<refs_object>` instead of on the stack, so the file includes `<memory>` and `<utility>` for what it now uses directly.

I considered reading the original by record as well, and decided against it. It would double the record work, and since the copy should behave the same, the copy's reads cover the same functions. I also considered trapping when the copy's size or title differs from the original's. That would be a new claim about the volume which I have not checked, whereas running the copy through the record functions needs no such claim.

The record reads cannot visit every record, because a damaged row may claim an enormous count. I take at most eight per object, split between the front and the back, because the last record is where a partial size matters. With `n` as the smaller of the count and 8, index `i` maps to `i` in the first half and to `count - n + i` in the second. An object with 20 records is read at 0, 1, 2, 3, 16, 17, 18 and 19. An object with 5 records is read at 0 to 4 once each, since `count - n` is then 0. A count of zero or below gives no iterations.

The buffer for each record is allocated at exactly the size passed to `objdata_read_record`, which is the record's size capped at 65536. One shared 65536-byte buffer would be cheaper, but a read that writes the full 4096 bytes of a record into a request for 512 would then stay inside the allocation and pass silently. With an exact allocation the sanitizer sees it. A record size of 0 ends the loop, as there is nothing to ask for. I also trap when the returned byte count exceeds the requested size, because the count reports what was read into that buffer.

The budget needs thought. The sequential loop runs while `b.bytes > 0`, starting from `8 << 20`, so at 65536 bytes a read it takes 128 full reads to use it up. One sparse file claiming 1 GiB does that alone. If the record reads depended on the same counter, they would be skipped for that file and for everything after it. So they get their own counter, `records`, starting at 512. At eight records per object that covers at least 64 objects, and the worst case is 512 reads of 65536 bytes, or 32 MiB.

Directories are opened in `walktable` right after the root node has been read. If `refsvol_getnode` returns nothing, the function returns as before, and there is no point in opening the same unreadable page again. Some tables in the object table are not directories, so I let `refs_file_dirinit` decide and simply go on with the row walk when it returns false. Directory objects do not count against `files`, because `walktable` opens at most one per call. Their sequential reads do share `bytes` with the files, which keeps the total bounded at the cost of slightly less for files.

Since the sequential reader now also receives directories, the name `readfile` would mislead, and I call it `readbytes`. It sits in the anonymous namespace, so no other file can depend on the name. The comment at the top of the file lists what is exercised and which budgets apply, so it has to mention directories, the record reads of the copies and the `records` limit. The input format stays as it is, which means an existing corpus keeps its meaning and simply reaches more code.

The checks worth having here are the ones the target itself performs: no memory error when a copy is read after its source is destroyed, no record read larger than its request, and termination within the budgets. A good seed is a valid small volume with one directory and one file of more than eight records, so that both halves of the record selection are used. What still has to be checked is that such a seed gets `refs_file_dirinit` to accept the directory's page, since otherwise the new directory branch stays idle.

@@ -1,11 +1,15 @@
 // A small ReFS volume from the input: a sector count (u32, 1 to 8 MiB of sectors) and pieces
 // written over a zeroed image (u32 offset, u16 length, the bytes), so a generated volume with a
 // few fuzzed pages stays small. The boot record is recognised, the volume confirmed and opened,
-// every table named in the object table walked, and every file's runs loaded and its bytes read,
-// within a work budget (rows, files, bytes).
+// every table named in the object table walked and opened as a directory where it is one. The
+// directories and files have their runs loaded and their bytes read, and are copied; the copies
+// are read by record after their originals are gone. All within a work budget (rows, files,
+// records, bytes).
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "devices/devio.h"
@@ -23,10 +27,13 @@
 struct budget {
   int rows = 20000;
   int files = 400;
+  int records = 512;
   int64_t bytes = 8 << 20;
 };
 
-void readfile(trefs_volume& vol, refs_object& o, budget& b) {
+// The bytes of a file or directory object in order, then its runs, its disk position and its
+// title.
+void readbytes(trefs_volume& vol, refs_object& o, budget& b) {
   std::vector<uint8_t> buf(65536);
   for (int64_t pos = 0; pos < o.size && b.bytes > 0;) {
     uint32_t done = 0;
@@ -46,6 +53,40 @@
   vol.drvdata_gettitle(&o, title, false, true, 255);
 }
 
+// The first and last records of an object, at most 8, and where they lie. They have a budget of
+// their own: a single large file can use up the bytes.
+void readrecords(trefs_volume& vol, objdata& o, budget& b) {
+  int64_t start = 0, length = 0;
+  vol.objdata_getextent(&o, start, length);
+  const int64_t count = vol.objdata_recsnum(&o);
+  const int64_t n = std::min<int64_t>(count, 8);
+  for (int64_t i = 0; i < n && b.records-- > 0; i++) {
+    const int64_t record = i < n / 2 ? i : count - n + i;
+    const uint32_t size = std::min<uint32_t>(vol.objdata_record_size(&o, record), 65536);
+    if (size == 0) break;
+    // Exactly the size asked for, so that a read past it leaves the allocation.
+    std::vector<uint8_t> buf(size);
+    uint32_t dataofs = 0, got = 0;
+    vol.objdata_read_record(&o, buf.data(), record, size, dataofs, got, 0, 0, 0);
+    if (got > size) __builtin_trap();
+    const int64_t pos = vol.objdata_record_position(&o, 0, record);
+    int64_t back = 0;
+    uint32_t within = 0;
+    vol.objdata_position2record(&o, back, within, pos);
+    vol.objdata_record_disk_position(&o, pos);
+  }
+}
+
+// Reads an opened object, then its copy. The original is destroyed before the copy is read: a
+// copy must not depend on it.
+void readobject(trefs_volume& vol, std::unique_ptr<refs_object> o, budget& b) {
+  vol.setobject(*o);
+  readbytes(vol, *o, b);
+  std::unique_ptr<objdata> copy(vol.copy_objdata(o.get()));
+  o.reset();
+  if (copy) readrecords(vol, *copy, b);
+}
+
 void walktable(trefs_volume& vol, int64_t objid, int64_t page, budget& b) {
   refs_btrvcbands t;
   refsvol_translator(vol.st, t, {});
@@ -53,16 +94,17 @@
   logerror e = kLeOk;
   refs_nodeptr root = refsvol_getnode(vol.st, &t, devofs, e, {}, false, page, objid);
   if (!root) return;
+  // The table itself as an object; one that is no directory is only walked.
+  auto dir = std::make_unique<refs_object>();
+  if (refs_file_dirinit(dir->f, vol.st, page, objid, {})) readobject(vol, std::move(dir), b);
   trefs_btraverse c;
   if (!c.init(vol.dev, vol.st.params, e, {}, true, root.release(), &t)) return;
   for (bool ok = c.firstleafkey(true); ok && b.rows-- > 0; ok = c.nextkey(true)) {
     const trefs_btraverse::level* l = c.current();
     if (!l || l->inner || !refs_value_isfileentry(c.row) || b.files-- <= 0) continue;
-    refs_object o;
-    if (!refs_file_fileinit(o.f, vol.st, *l->node, l->index, true, {}, objid)) continue;
-    vol.setobject(o);
-    readfile(vol, o, b);
-    std::unique_ptr<objdata> copy(vol.copy_objdata(&o));
+    auto o = std::make_unique<refs_object>();
+    if (!refs_file_fileinit(o->f, vol.st, *l->node, l->index, true, {}, objid)) continue;
+    readobject(vol, std::move(o), b);
   }
 }
 
